When an exception ends a frame partway, for example because a write to the target stream fails while codes are being packed, the LZW coder can keep strings of that frame in its string table without having counted them. The table is kept for the coder's next frame, and its reset skips the clearing when the count is zero. The next frame can then match strings that its decoder never saw, and the image comes out corrupt without any error. A coder must be usable again after a failed frame, with frames that succeed encoded as they are today.

`THashTable::Reset` saves work for small frames: it fills the slots with 0xFF only when `count_ > 0`. Its comment gives the justification, namely that every entry put is counted, so a table that took none is still empty. The shortcut is therefore exactly as sound as that claim, and `PackSpan` does not honour the claim on every way out.

`PackSpan` writes new strings straight into their slots with `table.Put` and advances only a local variable, `next`. The table learns about those entries later, in the `give` lambda, through `table.Placed(next - nextCode_)`. Between the first `Put` and that call, the table holds entries that `count_` does not include. This is harmless as long as control always reaches `Placed`.

It does not always reach it, because `give` calls `PackWaiting` first. Packing hands its state back through `GivePacking`, which flushes the packed bytes to the block writer once 4096 of them have collected, and the block writer raises `EWriteError` when the target takes fewer bytes than it was given. An exception at that point skips both `Placed` and the store to `nextCode_`. There is probably a second way out too: `RunAfter` extends lists that are `std::vector<Word>`, so a failed allocation there would leave the span with entries just as uncounted.

Suppose the table has just been reset, so `count_` is 0, and `nextCode_` is 258. The span puts 200 new strings, which moves `next` to 458, and then `give` runs and the flush inside `PackWaiting` throws. Under the present lines `count_` stays 0 and `nextCode_` stays 258, while 200 slots are occupied. When the coder is used for another frame, `EmitClear` calls `table_->Reset()`, the test `count_ > 0` is false, and the 200 strings survive into a frame that should begin with an empty table.

The damage is silent. Lookups in the new frame treat a leftover entry as a hit, so the coder goes on with a code above the end code that this frame has not yet defined. A decoder that follows the stream has no such string. The table has to be empty after each clear code, and this is the one case in which it is not. If `count_` was already above 0 when the exception came, the next `Reset` clears everything, so the fault needs a failure early after a clear code. That makes it rare and hard to recognise from a broken file.

Moving `Placed` ahead of `PackWaiting` inside `give` would cure the failed write, and I want that order anyway, since nothing in the packing needs the count to lag. It would not cover an exception raised between two calls of `give`, though. I prefer to tie the counting to leaving the scope, so that it does not depend on knowing every call that can throw.

So the next code moves from a bare local into a small local object, `TSpanCodes`, which holds references to the table and to `nextCode_`. `Took` advances the code for entries that were put, `Settle` counts them and stores the code back, and the destructor calls `Settle`. With the same example, `Settle` runs before the packing and calls `Placed(200)`, so `count_` is 200 and `nextCode_` is 458 when the exception passes through. The destructor then finds a difference of 0 and adds nothing. The next `Reset` sees 200 and clears the slots.

There are two simpler alternatives. `Reset` could always clear, but then every clear code would pay for the whole slot array, even for a frame of a few pixels, and the condition in `Reset` exists to avoid that. The coder could also catch everything around the frame, throw the table away and rethrow. That works, but it leaves the comment in `Reset` untrue and repairs the state from a distance, whereas I would rather have the count correct where the entries are put.

The slow path needs care, because there the code belongs to `AddString` for a moment. `give` has settled before it, so the object and `nextCode_` agree when `AddString` starts. `AddString` may change `nextCode_` and returns normally, after which `Reload` takes the new value over before `plain` is worked out again. Without `Reload`, the next `Settle` would count the difference wrongly.

`AddString` can also throw, when a clear code is due and the bytes cannot be written. In `EmitClear`, the base class call that emits the code comes first, and the table, the runs and `nextCode_` are changed only after it. An exception there leaves `nextCode_` as it was settled, the destructor counts 0 entries, and the table keeps its true count for the next reset. This makes the order of statements in `EmitClear` something that the destructor relies on, so it deserves a comment.

For a frame without an exception, the values take the same route as before. The entry is still made from the current next code, the code still advances by `miss`, and `plain` is still `plainUntil_` minus the next code. The member functions are tiny and defined inside the class, so the compiler can probably keep the code in a register as it does now, although the inner loop is worth measuring once. In `give`, only the order of counting and packing changes, and the packing takes its codes from `waiting_` and its width from `codeWidth_`.

A test should use one coder for two frames. The first goes to a stream that starts refusing bytes at a chosen point, the second to a memory stream, and the second result must equal the output of a fresh coder for the same pixels. Since the fault needs a flush soon after a clear code, the test should use a noisy picture large enough for several clear codes and move the failure point over the whole length of the output. It also has to be checked that `EncodeImage` starts each frame with fresh packing state, because that part lies in the base class and I leave it alone.

@@ -20,6 +20,37 @@
     if (cycle[static_cast<size_t>(h)] == 0) cycle[static_cast<size_t>(h)] = 2;
   return cycle;
 }();
+
+// The next free code while PackSpan puts new strings into the table one
+// after another. The table's count and the coder's next code lag behind
+// until Settle, which the destructor calls as well: an exception out of the
+// span (a failed write, a run list that cannot grow) leaves no entry
+// uncounted, so the Reset for the next frame knows that the table is in use.
+class TSpanCodes {
+public:
+  TSpanCodes(THashTable& table, Integer& nextCode)
+      : table_(table), nextCode_(nextCode), next_(nextCode) {}
+  ~TSpanCodes() { Settle(); }
+  TSpanCodes(const TSpanCodes&) = delete;
+  TSpanCodes& operator=(const TSpanCodes&) = delete;
+
+  Integer Next() const { return next_; }
+  // That many entries were put, each with the next code of its time.
+  void Took(Integer count) { next_ += count; }
+  // Counts the entries put since the last call and stores the next code back.
+  void Settle() {
+    table_.Placed(next_ - nextCode_);
+    nextCode_ = next_;
+  }
+  // Takes over the coder's next code after something else changed it; only
+  // right after Settle, or entries would go uncounted.
+  void Reload() { next_ = nextCode_; }
+
+private:
+  THashTable& table_;
+  Integer& nextCode_;
+  Integer next_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,7 +61,8 @@
 }
 
 void THashTable::Reset() {
-  // Every entry put is counted: a table that took none is still empty.
+  // Every entry put is counted, also when an exception ended the frame: a
+  // table that took none is still empty.
   if (count_ > 0) std::memset(slots_.get(), 0xFF, sizeof(Cardinal) * kSlotCount);
   count_ = 0;
   counted_ = false;
@@ -100,6 +132,8 @@
 }
 
 void TLZWEncoder::EmitClear() {
+  // First, as the write may fail: the table's count and nextCode_ must then
+  // still be as they were, for PackSpan settles them on the way out.
   TGIFEncoder::EmitClear();
   table_->Reset();
   ResetRuns();
@@ -180,18 +214,20 @@
 // and is hard to predict, so the common case takes no branch on it: a miss
 // adds the prefix to the codes waiting to be packed and fills the empty
 // slot, a hit writes its slot back unchanged. The next code stays in a
-// local and goes back to nextCode_ before anything else uses it.
+// local object and goes back to nextCode_, with the new strings counted in
+// the table, before anything else uses it and when an exception ends the
+// span.
 Integer TLZWEncoder::PackSpan(const Byte* from, const Byte* to, Integer prefix) {
   THashTable& table = *table_;
-  Integer next = nextCode_;
+  TSpanCodes codes(table, nextCode_);
   // New strings that may still take the plain way: each takes one.
-  Integer plain = plainUntil_ - next;
+  Integer plain = plainUntil_ - codes.Next();
   Integer waiting = 0;
   auto give = [&] {
+    // Counted before the packing, which may write to the stream and fail.
+    codes.Settle();
     PackWaiting(waiting);
     waiting = 0;
-    table.Placed(next - nextCode_);
-    nextCode_ = next;
   };
   // Answers whether the pixel started a new string.
   auto step = [&](Integer pixel) {
@@ -205,17 +241,17 @@
     if (plain - miss < 0) [[unlikely]] {
       give();
       AddString(key);
-      next = nextCode_;
-      plain = plainUntil_ - next;
+      codes.Reload();
+      plain = plainUntil_ - codes.Next();
       prefix = pixel;
       return 1;
     }
     plain -= miss;
-    const Cardinal made = THashTable::EntryOf(key, next);
+    const Cardinal made = THashTable::EntryOf(key, codes.Next());
     table.Put(slot, entry ^ ((entry ^ made) & static_cast<Cardinal>(all)));
     const Integer code = THashTable::CodeOf(entry);
     prefix = code ^ ((code ^ pixel) & all);
-    next += miss;
+    codes.Took(miss);
     return miss;
   };
   // At most kWaiting steps, so codes, between two gives; a run matched at
